The visitor tests check too little of what the visitor answers. Several of them compare one field of an answer, so a wrong end or maildrop state beside a correct plan goes unnoticed. Of the maildrops that should be suspicious, only a symbolic link is tried. The tests that kill or stop the visitor do so before it has begun the visit, which is the easy moment. Please have plan answers checked for end, maildrop and text together in the tests for order, root's rights and a killed visitor. Also cover plain, missing, hard-linked and FIFO maildrops, every field of an answer to other work, and visits that are killed, hang or are stopped midway.

The visitor exists so that the installer can trust what it hears about a maildrop and a home, and an account is due or not depending on that answer. The tests should therefore treat an answer as one value. At present they mostly take a single field from it. In `AnswersInTheOrderOfTheRequests`, the answer for `games` is checked for `end` and `finger_info`, but the one for `man` only for `finger_info`. In `HasRootsRightsAtEachMaildropWhoeverStartsIt`, again only the text is compared.

Take the `man` answer as an example. Its `finger_info` must be `"Plan:\r\n----\r\nman's plan\r\n"`. If the visitor returned that text with `maildrop` set to `Maildrop::Suspicious`, the present check would still pass. I want that case to fail, because the maildrop there is an empty file of mode 0600 that the test itself writes, and such a file is repaired and not suspicious.

So I introduce `ExpectPlan`, which takes an answer and a login and checks `VisitEnd::Visited`, `Maildrop::Fine` and the exact text. It replaces the single-field checks in the order test, the root's rights test and the killed visitor test. The expected text is then written once instead of four times, and the comment about how the lines join with CRLF moves to the helper. Each message carries the login, since a failure inside a helper does not show which call led there.

I considered comparing whole `VisitAnswer` objects instead. The struct declares no `operator==`, and giving it one only for the tests would mean changing a header. Moreover, a helper that names the fields it checks gives a clearer failure than two unequal structs.

The maildrop test has one case, a symbolic link to `elsewhere`. The contract of the repair is wider: a correct or missing maildrop is `Fine`, while a link, a hard link or a special file is `Suspicious` and left alone. I send five requests for `games` whose `maildrop` points at a missing name, a plain file, a link, the second name of a file and a FIFO. The answers must be `Fine` twice and then `Suspicious` three times.

"Left alone" also deserves a check, because an answer could say `Suspicious` after the file was already given away. The plain file must belong to `games` afterwards, whereas the file with two names and the FIFO must still belong to `root`. I leave a directory out, because the contract does not say in so many words which side it falls on.

The larger gap is the moment of the disturbance. `TriesAgainWhenTheVisitorWasKilled` kills the child before it sends any request, so the visitor dies idle. `FinishesOnlyWhatItHasBegunWhenItIsStopped` calls `Stop` and only then lets the child go on with `SIGCONT`, so its one remaining request is answered as `Stopped`. The name of that test promises that begun work is finished, but nothing after the stop shows a begun visit being finished.

Signals sent from the test cannot hit the middle of a real home visit reliably, since such a visit is short. The constructor that takes a `VisitWork` solves this, because the work can then decide for itself when to die, hang or wait. The test still needs to know that the work has begun, and that happens in another process. I use `SharedMemory<std::atomic<int>>` for a counter, `begun_`. It is mapped before the visitor forks, so the first child and any later one count in the same place. A marker file would also work, but a counter additionally tells how often work was begun.

Mapping can fail, and `SharedMemory` asks for `IsThere` before it is dereferenced, so the fixture asserts that in `SetUp`, where a fatal assertion ends the test. `HasBegun` polls every millisecond for at most 5000 rounds. An endless loop would be shorter, but if the work never began, the test run would hang instead of failing.

For a death midway, the work raises `SIGKILL` on itself when the counter was 0. With requests 1 and 2, the first attempt at request 1 dies, then a new visitor does request 1 again and request 2 after it. The outcomes must be 1 and 2, the counter must be 3 and there must be no reminder. Under the present lines, nothing would notice if a request were lost only when the visitor dies while working on it.

For a hang midway, request 1 pauses forever and requests 2 and 3 wait behind it. With a patience of 200 milliseconds, the answer is `GivenUp`, and the other two are forgotten. The existing test ends by sending a visit to `man` and comparing only `end` with `Visited`, which does not tell whose answer it is. With numbers, request 4 must bring the outcome 4. An outcome of 2 would mean that a forgotten request came back. The counter must be 2, one for request 1 and one for request 4. I do not check the reminder here, because its wording is already pinned by the existing test.

For a stop midway, the work waits until `VisitProgress::IsStopped` is true, so the visit is certainly under way when `Stop` is called, without any guess about timing. Request 1 must then come back as `Visited` with the outcome 1, requests 2 and 3 as `Stopped`, and the counter must be 1. `Transmit` is needed before the wait for the counter, because `Send` by itself only promises to queue. This also shows that `Transmit` is enough to get work going.

`DoesOtherWork` reads only `outcome`, and both of its values, 302 and 0, are not negative. I put a test next to it whose work fills every field: `Suspicious`, a set `has_forward`, four bytes of text that include NUL and `0xff`, and the outcome -302. A message between the two processes may hold any bytes, so each field should arrive as it was given. This is also the simplest way to pin `has_forward`, without relying on when a home visit sets it.

The numbered requests use real homes through `Request`, although the work never looks at them. Giving up involves the home that did not answer, so a request with empty paths would test a less ordinary situation. Calling `Request` several times for the same login is harmless here: `MakeDir` reports an existing directory without stopping anything, and the `chown` succeeds again. The one timing risk I accept is that the replacement visitor has to answer within the 200 milliseconds.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/accounts/login_index.h"
 #include "support/process/child_process.h"
+#include "support/process/shared_memory.h"
 #include "support/system/environment.h"
 #include "tests/install/accounts/home_of_login.h"
 
@@ -30,6 +35,27 @@
     return children;
 }
 
+/// The whole answer to a visit that WithPlan asked for. The lines Plan:, ----, the plan line and a last empty
+/// line join with CRLF into the finger_info.
+void ExpectPlan(const VisitAnswer& answer, const SString& login) {
+    EXPECT_EQ(answer.end, VisitEnd::Visited) << login;
+    EXPECT_EQ(answer.maildrop, Maildrop::Fine) << login;
+    EXPECT_EQ(answer.finger_info, "Plan:\r\n----\r\n" + login + "'s plan\r\n") << login;
+}
+
+/// What the tests' own work answers to a numbered request: its number is the outcome.
+VisitAnswer AnswerTo(const VisitRequest& request) {
+    VisitAnswer answer;
+    answer.end = VisitEnd::Visited;
+    answer.outcome = request.task.Get(0).ToNumber();
+    return answer;
+}
+
+void ExpectNumber(const VisitAnswer& answer, int number) {
+    EXPECT_EQ(answer.end, VisitEnd::Visited) << number;
+    EXPECT_EQ(answer.outcome, number);
+}
+
 // Each test has a temporary folder, open to all, for its homes and maildrops, and the host's
 // logins read once at the start.
 class VisitorTest : public testing::Test {
@@ -50,37 +76,64 @@
         folder_.Write("home-" + login + "/.plan", login + "'s plan\n");
         return request;
     }
+    // For work that answers with AnswerTo.
+    VisitRequest Numbered(const SString& login, int number) {
+        VisitRequest request = Request(login);
+        request.task.Push(number);
+        return request;
+    }
+
+    void SetUp() override { ASSERT_TRUE(begun_.IsThere()); }
+
+    // Whether that many visits have begun, or begin within some 5 seconds.
+    bool HasBegun(int count) const {
+        for (int i = 0; i < 5000 && begun_->load() < count; ++i) usleep(1000);
+        return begun_->load() >= count;
+    }
 
     TemporaryFolder folder_;
     LoginIndex logins_;
+    SharedMemory<std::atomic<int>> begun_;  // visits that a test's own work counts, in whichever visitor
 };
 
-// Answers come one per request, in the order sent. The lines Plan:, ----, the plan line and a last
-// empty line join with CRLF into the finger_info below. man has a .forward, so a notice owned by
-// man is left.
+// Answers come one per request, in the order sent. man has a .forward, so a notice owned by man is
+// left.
 TEST_F(VisitorTest, AnswersInTheOrderOfTheRequests) {
     Visitor visitor("mail.example.com", 8);
     visitor.Send(WithPlan("games"));
     visitor.Send(WithPlan("man"));
     folder_.Write("home-man/.forward", "");
     folder_.Write("maildrop-man", "", 0600);
-    const VisitAnswer games = visitor.Next();
-    EXPECT_EQ(games.end, VisitEnd::Visited);
-    EXPECT_EQ(games.finger_info, "Plan:\r\n----\r\ngames's plan\r\n");
-    const VisitAnswer man = visitor.Next();
-    EXPECT_EQ(man.finger_info, "Plan:\r\n----\r\nman's plan\r\n");
+    ExpectPlan(visitor.Next(), "games");
+    ExpectPlan(visitor.Next(), "man");
     EXPECT_TRUE(visitor.Reminders().IsEmpty());
     EXPECT_TRUE(IsRegular(folder_ / "home-man/.forward.NOTICE"));
     EXPECT_EQ(FileOwner(folder_ / "home-man/.forward.NOTICE"), "man");
 }
 
-// A maildrop that is a link makes the answer Suspicious.
+// A maildrop that is missing or a plain file is Fine. A link, a file with two names and a FIFO make
+// the answer Suspicious, and what is there stays root's.
 TEST_F(VisitorTest, TellsWhatItFindsAtTheMaildrop) {
-    Visitor visitor("mail.example.com", 8);
-    VisitRequest request = Request("games");
-    ASSERT_EQ(symlink("elsewhere", request.maildrop.CString()), 0);
-    visitor.Send(request);
-    EXPECT_EQ(visitor.Next().maildrop, Maildrop::Suspicious);
+    folder_.Write("plain", "", 0600);
+    folder_.Write("first-name", "", 0600);
+    ASSERT_EQ(symlink("elsewhere", (folder_ / "link").CString()), 0);
+    ASSERT_EQ(link((folder_ / "first-name").CString(), (folder_ / "second-name").CString()), 0);
+    ASSERT_EQ(mkfifo((folder_ / "fifo").CString(), 0600), 0);
+    const std::vector<std::pair<const char*, Maildrop>> kinds = {{"missing", Maildrop::Fine},
+                                                                 {"plain", Maildrop::Fine},
+                                                                 {"link", Maildrop::Suspicious},
+                                                                 {"second-name", Maildrop::Suspicious},
+                                                                 {"fifo", Maildrop::Suspicious}};
+    Visitor visitor("mail.example.com", 8);
+    for (const auto& kind : kinds) {
+        VisitRequest request = Request("games");
+        request.maildrop = folder_ / kind.first;
+        visitor.Send(request);
+    }
+    for (const auto& kind : kinds) EXPECT_EQ(visitor.Next().maildrop, kind.second) << kind.first;
+    EXPECT_EQ(FileOwner(folder_ / "plain"), "games");
+    EXPECT_EQ(FileOwner(folder_ / "first-name"), "root");
+    EXPECT_EQ(FileOwner(folder_ / "fifo"), "root");
 }
 
 // The visitor is started while the effective user is 2009, yet each maildrop still ends up with
@@ -98,7 +151,7 @@
             folder_.Write("maildrop-" + SString(login), "", 0600);
         }
         visitor.Send(request);
-        EXPECT_EQ(visitor.Next().finger_info, SString("Plan:\r\n----\r\n") + login + "'s plan\r\n");
+        ExpectPlan(visitor.Next(), login);
         EXPECT_EQ(FileOwner(request.maildrop), login);
         EXPECT_EQ(FileGroup(request.maildrop), "mail");
     }
@@ -120,6 +173,21 @@
     EXPECT_EQ(visitor.Next().outcome, 0);
 }
 
+// Each field arrives as the work gave it, with any bytes in the text and a negative outcome.
+TEST_F(VisitorTest, BringsEveryFieldOfTheAnswerToOtherWork) {
+    const SString text(std::string("\0\r\n\xff", 4));
+    Visitor visitor([&text](const VisitRequest&, ManyUsers*, VisitProgress*) {
+        return VisitAnswer{VisitEnd::Visited, Maildrop::Suspicious, true, text, -302};
+    });
+    visitor.Send({});
+    const VisitAnswer answer = visitor.Next();
+    EXPECT_EQ(answer.end, VisitEnd::Visited);
+    EXPECT_EQ(answer.maildrop, Maildrop::Suspicious);
+    EXPECT_TRUE(answer.has_forward);
+    EXPECT_EQ(answer.finger_info, text);
+    EXPECT_EQ(answer.outcome, -302);
+}
+
 // Twenty requests with ten thousand groups each, and twenty large answers read only after all are
 // sent. Each answer is "Plan:" and "----" plus the 500,000 x's, with a CRLF after each line: 7 + 6
 // + 500,002 = 500,015.
@@ -146,14 +214,46 @@
     EXPECT_EQ(visitor.Reminders(), SStringList("Home directory did not answer: " + (folder_ / "home-games")));
 }
 
+// The first visit hangs after it has begun. The two behind it are forgotten: the next answer is to
+// the request sent afterwards, and only these two visits, 1 and 4, have begun.
+TEST_F(VisitorTest, ForgetsTheRequestsBehindAVisitThatHangs) {
+    Visitor visitor(
+        [this](const VisitRequest& request, ManyUsers*, VisitProgress*) {
+            begun_->fetch_add(1);
+            while (request.task.Get(0).ToNumber() == 1) pause();
+            return AnswerTo(request);
+        },
+        milliseconds(200));
+    for (const int number : {1, 2, 3}) visitor.Send(Numbered("games", number));
+    visitor.Transmit();
+    ASSERT_TRUE(HasBegun(1));
+    EXPECT_EQ(visitor.Next().end, VisitEnd::GivenUp);
+    visitor.Send(Numbered("man", 4));
+    ExpectNumber(visitor.Next(), 4);
+    EXPECT_EQ(begun_->load(), 2);
+}
+
 // After a killed visitor, both requests are still answered and no reminder is kept.
 TEST_F(VisitorTest, TriesAgainWhenTheVisitorWasKilled) {
     Visitor visitor("mail.example.com", 8);
     kill(Children().at(0), SIGKILL);
     visitor.Send(WithPlan("games"));
     visitor.Send(WithPlan("man"));
-    EXPECT_EQ(visitor.Next().end, VisitEnd::Visited);
-    EXPECT_EQ(visitor.Next().finger_info, "Plan:\r\n----\r\nman's plan\r\n");
+    ExpectPlan(visitor.Next(), "games");
+    ExpectPlan(visitor.Next(), "man");
+    EXPECT_TRUE(visitor.Reminders().IsEmpty());
+}
+
+// The visitor dies in the first visit it begins. That visit is begun again, so that two requests
+// make three beginnings.
+TEST_F(VisitorTest, TriesAgainWhenTheVisitorIsKilledDuringAVisit) {
+    Visitor visitor([this](const VisitRequest& request, ManyUsers*, VisitProgress*) {
+        if (begun_->fetch_add(1) == 0) raise(SIGKILL);
+        return AnswerTo(request);
+    });
+    for (const int number : {1, 2}) visitor.Send(Numbered("games", number));
+    for (const int number : {1, 2}) ExpectNumber(visitor.Next(), number);
+    EXPECT_EQ(begun_->load(), 3);
     EXPECT_TRUE(visitor.Reminders().IsEmpty());
 }
 
@@ -182,6 +282,24 @@
     kill(child, SIGCONT);
     EXPECT_EQ(visitor.Next().end, VisitEnd::Stopped);
     EXPECT_FALSE(EntryExists(folder_ / "home-man/.forward.NOTICE"));
+}
+
+// The first visit is under way until the stop comes. It is finished and answered; the two behind it
+// do not begin.
+TEST_F(VisitorTest, AnswersTheVisitThatIsUnderWayWhenItIsStopped) {
+    Visitor visitor([this](const VisitRequest& request, ManyUsers*, VisitProgress* progress) {
+        begun_->fetch_add(1);
+        while (!progress->IsStopped()) usleep(1000);
+        return AnswerTo(request);
+    });
+    for (const int number : {1, 2, 3}) visitor.Send(Numbered("games", number));
+    visitor.Transmit();
+    ASSERT_TRUE(HasBegun(1));
+    visitor.Stop();
+    ExpectNumber(visitor.Next(), 1);
+    EXPECT_EQ(visitor.Next().end, VisitEnd::Stopped);
+    EXPECT_EQ(visitor.Next().end, VisitEnd::Stopped);
+    EXPECT_EQ(begun_->load(), 1);
 }
 
 // Once the child holds four descriptors, its descriptor 1 is /dev/null. After the visitor is
